The code book tests barely cover lookups by name. Add coverage for a name lookup after the index is balanced over runs of equal names, both before and after duplicates are removed. Also cover a name lookup in a book ordered by code, including a shared name, an unknown name and removal of the first match. A lookup that returns the wrong one of several equal names would otherwise go unnoticed.

The test with the "SAME" and "ZED" runs balances the index, calls RemoveDuplicates and then checks the codes and counters that remain. It never calls FindByName, although a balanced run of equal names is the hard case for that call. OrderedIndex::Find stops at the first equal node on its way down and then has to step back through prev to reach the first of the run. If that step back broke, this test would still pass.

The values make the risk concrete. With seven stocks, Rebuild puts the node at index 3, A000003, at the root, and its name is "SAME". A lookup that returned the node it met first would give A000003, while the promised answer is the first of the run, A000000. The present lines accept either result because they never ask. With the new checks, FindByName("SAME") must give A000000 and FindByName("ZED") must give A000005. Once RemoveDuplicates has kept the last of each run, the same two calls must give A000004 and A000006. This also shows that the tree is still searchable after the removals, which the list of codes alone does not prove.

The other need is a book ordered by code. There the tree cannot guide a search by name, so FindByName probably goes through the linear walk that OrderedIndex offers for such keys. I give this case its own test, because the balanced-run test depends on name order and its removal step would mean something different under kSortByCode. The new test inserts A000040 before A000010, both named "B". List order and insertion order therefore disagree, and the expected answer A000010 can only come from list order. A000030 is named "A", so it has the lowest name but not the lowest code, and a tree search that mistook code order for name order would go right from it when asked for "B" and give A000040.

In the same test I remove the stock that FindByName("B") returns and ask again. The answer must move to A000040, and the codes left must be A000020, A000030 and A000040. An unknown name, "D", must give nullptr. I check that the sink is empty before asking for "D", because I have not confirmed whether a missing name is reported. It probably is not, but the test should not claim more than the null result.

Each successful lookup is guarded with ASSERT_NE before the code is read, so a regression shows up as a failed test and not as a crash through a null pointer. In the balanced-run test, the existing check that ui.sink.messages is empty stays at the end, so it now also covers the four name lookups. All of these lookups succeed, so none of them should add a message. Nothing outside the tests has to change.

@@ -133,8 +133,18 @@
     ASSERT_EQ(book.Insert(code.c_str(), i < 5 ? "SAME" : "ZED", &a), 1);
   }
   ASSERT_EQ(book.Rebuild(), 1);
+  // The root is now A000003, in the middle of its run, yet a lookup by name gives the first of it.
+  ASSERT_NE(book.FindByName("SAME"), nullptr);
+  EXPECT_STREQ(book.FindByName("SAME")->key.code, "A000000");
+  ASSERT_NE(book.FindByName("ZED"), nullptr);
+  EXPECT_STREQ(book.FindByName("ZED")->key.code, "A000005");
   ASSERT_EQ(book.RemoveDuplicates(), 1);
   EXPECT_EQ(Codes(book), (std::vector<std::string>{"A000004", "A000006"}));
+  // The stocks that remain are still found by the same names.
+  ASSERT_NE(book.FindByName("SAME"), nullptr);
+  EXPECT_STREQ(book.FindByName("SAME")->key.code, "A000004");
+  ASSERT_NE(book.FindByName("ZED"), nullptr);
+  EXPECT_STREQ(book.FindByName("ZED")->key.code, "A000006");
   EXPECT_EQ(book.Count(), 2);
   EXPECT_EQ(book.CountMarket2(), 2);
   EXPECT_TRUE(ui.sink.messages.empty());
@@ -155,6 +165,28 @@
   EXPECT_EQ(book.FindByName(nullptr), nullptr);
   // The unknown code fails quietly. The empty code and the null name each add one report.
   EXPECT_EQ(ui.sink.messages.size(), 2u);
+}
+
+TEST_F(CodeBookTest, FindByNameWalksABookOrderedByCode) {
+  CodeInfoList book(kSortByCode);
+  const CodeAttr a = Attr('1');
+  // A000040 goes in before A000010, so insertion order and list order disagree about the first "B".
+  ASSERT_EQ(book.Insert("A000040", "B", &a), 1);
+  ASSERT_EQ(book.Insert("A000030", "A", &a), 1);
+  ASSERT_EQ(book.Insert("A000010", "B", &a), 1);
+  ASSERT_EQ(book.Insert("A000020", "C", &a), 1);
+  ASSERT_EQ(book.Rebuild(), 1);
+  ASSERT_NE(book.FindByName("A"), nullptr);
+  EXPECT_STREQ(book.FindByName("A")->key.code, "A000030");
+  ASSERT_NE(book.FindByName("B"), nullptr);
+  EXPECT_STREQ(book.FindByName("B")->key.code, "A000010");
+  // With the first "B" gone, the lookup moves on to the other one.
+  ASSERT_EQ(book.RemoveAndFree(book.FindByName("B")), 1);
+  ASSERT_NE(book.FindByName("B"), nullptr);
+  EXPECT_STREQ(book.FindByName("B")->key.code, "A000040");
+  EXPECT_EQ(Codes(book), (std::vector<std::string>{"A000020", "A000030", "A000040"}));
+  EXPECT_TRUE(ui.sink.messages.empty());
+  EXPECT_EQ(book.FindByName("D"), nullptr);
 }
 
 TEST_F(CodeBookTest, FindByCodeSearchesTheTreeOfABookOrderedByCode) {
